The table of cases in the held-bytes test is hard to read. Which of the two deliveries a write comes from is a bare true or false, and each row ends in four unlabelled numbers, so a reader has to keep going back to the struct definitions to check an expectation. The expected bytes also use a negative integer to mean "not delivered". Make the test say these things in its own terms, so that a wrong row stands out in review. Keep the same cases, with the same values and checks.

The test describes each write with an offset, a length and a `bool` called `fromSecond`. In the table this becomes something like `{100, 100, true}`, and nothing at that spot says what `true` stands for. The member's comment, "else from the first delivery", has to explain the other value, which is a sign that the type is wrong. The choice is between two sources of bytes, not between yes and no, so a small enumeration fits it better.

The word "first" causes a second difficulty. The functions `first` and `second` are two byte patterns, but the rule under test is about which delivery arrives first in time. The two meanings do not always agree: the row "the hole filled" writes `false`, then `true`, then `false` again, so the pattern called first is also the last to arrive. I name the two patterns `Delivery::A` and `Delivery::B`, which suggests no order. "First delivery" can then keep its meaning of earliest in the comment on the expected bytes.

The two pattern functions become one, `byteAt`, which takes the delivery and the offset. At present the choice `w.fromSecond ? second(at) : first(at)` is written out twice, once where the block is filled and once where the expectation is recorded. These two must agree, or the test compares against bytes that were never delivered. With `byteAt(w.delivery, at)` in both places, the choice is made in one function and the callers only pass on what the write says.

The arithmetic stays exactly as it is: `at % 251` for one pattern and `(at * 7 + 3) % 253` for the other, each converted to `std::uint8_t`. That matters for the padding as well. `blockFor` starts three bytes before the write, so a write at offset 0 evaluates the pattern at -3. Pattern A gives -3 there, which converts to 253, both in the present form and in the new one. Offset 100 gives 100 for A and 197 for B, also as now.

The rows have the same weakness in their numbers. "overlapping both ends" ends in `40, 1000, 0, 200`, and a reader must know the member order to see that a read of up to 1000 bytes from offset 40 copies nothing while 200 bytes are held. Swapping two of these values would still compile, because they all have the same type. Designated initializers put `.readFrom`, `.readCount`, `.expectedRead` and `.expectedTotal` next to the values. They need C++20, which the test already relies on through `std::span`.

I considered leaving the rows positional and adding a comment with column headings. That would be shorter, but the compiler does not check a comment, and the `writes` lists vary so much in length that the columns would not line up. I also considered a parameterized test with one instance per row. That would change the names under which the cases run and would not make a row any clearer, so I keep the loop and its `SCOPED_TRACE`.

Inside `writes` I keep the short form of offset, length and delivery. Naming all three members for every write would make the row with four pieces very long. The delivery now names itself, and an offset followed by a length is a familiar pair. Each row puts its name, its writes, the read and the expectations on separate lines, so the input and the expected result are easy to tell apart.

The expected bytes are a `std::vector<int>` filled with -1, and the loop treats any value below zero as not yet delivered. The element type is wider than a byte only to make room for that marker. `std::optional<std::uint8_t>` expresses the same state directly: an entry is empty until some delivery covers its offset. The comment above the vector should say what an empty entry means, and the file needs the `<optional>` header.

The edge case to watch is a delivered byte whose value is zero. Pattern A yields 0 at offset 0 and again at offset 251. Today 0 is not below zero, so it counts as delivered. In the new loop `if (!value)` asks whether the optional is empty, not whether its byte is zero, so an entry holding 0 still counts as delivered and a later write does not replace it.

The row "inside what is held" shows that the result is the same. It writes 300 bytes of A from offset 0 and then 50 bytes of B from offset 100. Under the present lines, `expected[100]` goes from -1 to 100 on the first write, and the second write leaves it alone because 100 is not negative. Under the new lines the entry goes from empty to 100, and B's 197 is not stored because the entry already has a value. This matches `HeldBytes::write`, which is documented to keep bytes that are already held.

The comparison of the copied bytes with `expected` probably needs no change, since an optional compares directly with a value of its own type and an empty one equals no byte, just as -1 equals none today. No new case is needed, because the behaviour being pinned down is the same. What I have to check is that all nine rows keep their offsets, lengths, delivery and four numbers, with `false` becoming `Delivery::A` and `true` becoming `Delivery::B`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,17 @@
 
 // Two deliveries of the same resource that can be told apart: the bytes a
 // reader gets show which delivery they came from.
-std::uint8_t first(std::int64_t at) { return static_cast<std::uint8_t>(at % 251); }
-std::uint8_t second(std::int64_t at) { return static_cast<std::uint8_t>((at * 7 + 3) % 253); }
+enum class Delivery { A, B };
+
+// The byte a delivery has at an offset of the resource.
+std::uint8_t byteAt(Delivery delivery, std::int64_t at) {
+    return static_cast<std::uint8_t>(delivery == Delivery::A ? at % 251 : (at * 7 + 3) % 253);
+}
 
 struct Write {
     std::int64_t offset;
     std::int64_t length;
-    bool fromSecond;  // else from the first delivery
+    Delivery delivery;
 };
 
 // A block holding bytes [from, from + length) of a delivery and a little
@@ -26,7 +31,7 @@
 std::shared_ptr<const Data> blockFor(const Write& w) {
     auto block = std::make_shared<Data>();
     for (std::int64_t at = w.offset - 3; at < w.offset + w.length + 3; ++at) {
-        block->push_back(w.fromSecond ? second(at) : first(at));
+        block->push_back(byteAt(w.delivery, at));
     }
     return block;
 }
@@ -43,28 +48,55 @@
         std::int64_t expectedTotal;
     };
     const std::vector<Case> cases{
-        {"in order", {{0, 100, false}, {100, 100, true}}, 50, 1000, 150, 200},
-        {"out of order with a hole", {{300, 50, false}, {0, 100, true}}, 0, 1000, 100, 150},
-        {"the hole filled", {{300, 50, false}, {0, 100, true}, {100, 200, false}}, 10, 1000, 340, 350},
-        {"overlapping both ends", {{100, 100, false}, {50, 200, true}}, 40, 1000, 0, 200},
-        {"overlapping both ends, read inside", {{100, 100, false}, {50, 200, true}}, 60, 1000, 190, 200},
-        {"inside what is held", {{0, 300, false}, {100, 50, true}}, 0, 1000, 300, 300},
-        {"several pieces bridged", {{0, 10, false}, {20, 10, false}, {40, 10, false}, {5, 40, true}}, 0, 60, 50, 50},
-        {"a short read", {{0, 500, false}}, 100, 7, 7, 500},
-        {"nothing held there", {{100, 50, false}}, 0, 10, 0, 50},
+        {.name = "in order",
+         .writes = {{0, 100, Delivery::A}, {100, 100, Delivery::B}},
+         .readFrom = 50, .readCount = 1000,
+         .expectedRead = 150, .expectedTotal = 200},
+        {.name = "out of order with a hole",
+         .writes = {{300, 50, Delivery::A}, {0, 100, Delivery::B}},
+         .readFrom = 0, .readCount = 1000,
+         .expectedRead = 100, .expectedTotal = 150},
+        {.name = "the hole filled",
+         .writes = {{300, 50, Delivery::A}, {0, 100, Delivery::B}, {100, 200, Delivery::A}},
+         .readFrom = 10, .readCount = 1000,
+         .expectedRead = 340, .expectedTotal = 350},
+        {.name = "overlapping both ends",
+         .writes = {{100, 100, Delivery::A}, {50, 200, Delivery::B}},
+         .readFrom = 40, .readCount = 1000,
+         .expectedRead = 0, .expectedTotal = 200},
+        {.name = "overlapping both ends, read inside",
+         .writes = {{100, 100, Delivery::A}, {50, 200, Delivery::B}},
+         .readFrom = 60, .readCount = 1000,
+         .expectedRead = 190, .expectedTotal = 200},
+        {.name = "inside what is held",
+         .writes = {{0, 300, Delivery::A}, {100, 50, Delivery::B}},
+         .readFrom = 0, .readCount = 1000,
+         .expectedRead = 300, .expectedTotal = 300},
+        {.name = "several pieces bridged",
+         .writes = {{0, 10, Delivery::A}, {20, 10, Delivery::A}, {40, 10, Delivery::A}, {5, 40, Delivery::B}},
+         .readFrom = 0, .readCount = 60,
+         .expectedRead = 50, .expectedTotal = 50},
+        {.name = "a short read",
+         .writes = {{0, 500, Delivery::A}},
+         .readFrom = 100, .readCount = 7,
+         .expectedRead = 7, .expectedTotal = 500},
+        {.name = "nothing held there",
+         .writes = {{100, 50, Delivery::A}},
+         .readFrom = 0, .readCount = 10,
+         .expectedRead = 0, .expectedTotal = 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldBytes held;
-        // What each byte should be: its first delivery.
-        std::vector<int> expected(1000, -1);
+        // What each byte should be: its first delivery, empty where none came.
+        std::vector<std::optional<std::uint8_t>> expected(1000);
         for (const auto& w : c.writes) {
             auto block = blockFor(w);
             held.write(w.offset, std::span<const std::uint8_t>(block->data() + 3, static_cast<std::size_t>(w.length)),
                        block);
             for (std::int64_t at = w.offset; at < w.offset + w.length; ++at) {
-                if (expected[static_cast<std::size_t>(at)] < 0)
-                    expected[static_cast<std::size_t>(at)] = w.fromSecond ? second(at) : first(at);
+                auto& value = expected[static_cast<std::size_t>(at)];
+                if (!value) value = byteAt(w.delivery, at);
             }
         }
         EXPECT_EQ(held.total(), c.expectedTotal);
